When a screenshot or iteration-count run hits its timeout, the host reports only how many seconds passed. Nobody watches such a run, so that line does not show whether it was merely slow, never opened the helmdeck, lost its simulator or hung on a reply. The timeout report should also say how far the run had got. Other runs that time out should keep today's message.

The timer in the timeout branch does two things when it fires: it calls reportProblem with "timed out after %1 s", and then finishHeadlessRun(ExitTimedOut). The only value in the message is the timeout itself, which whoever started the run either chose or got from kDefaultHeadlessTimeoutSeconds. The host already holds the facts that would tell a slow run from a stuck one, but none of them reach the message.

Four facts separate the likely causes. These are the iteration blocks read so far, whether a helmdeck window is up, whether a simulator still runs, and whether the plug-in is inside a wait for a reply. m_iterationBlocks, uiaids::helmdeckWindow(), the session's currentSimulatorId() and m_kuvo.isWaiting() answer them, so no new state has to be kept. I prefer stating these facts to naming a single condition the run was "waiting for". The end condition may already be met while the finish is still held back, and a guessed cause would then be wrong. The facts have to be read before finishHeadlessRun is called, because ending the run probably stops the simulators and closes the helmdeck.

The wording goes into a small function beside printError that takes plain values, which keeps the timer's lambda short. I say "iteration blocks" rather than "iterations" because the counter counts blocks, and one compact block may carry several iterations. When quitAfterIterations is zero or negative there is no target, so only the number read is given. The part about the plug-in appears only while it is waiting, since that is the unusual state. The other parts always appear, so that two reports are easy to compare.

Take a run with a 30 s timeout that wants 10 blocks, has read 3, shows the helmdeck and has no simulator left. Today it reports "timed out after 30 s". With the change it reports "timed out after 30 s (iteration blocks read: 3 of 10; helmdeck open; no simulator running)". A screenshot run without a count, whose helmdeck never opens while its simulator keeps running, gives "timed out after 120 s (iteration blocks read: 0; helmdeck not open; simulator running)" under the default timeout. A run with an explicit timeout but neither a screenshot nor a count may well be meant to end that way, so its message stays as it is.

The old text remains the start of the new one, so a check that looks for "timed out after 30 s" within the output still matches. A check that compares the whole line would not, and that still has to be checked among the end-to-end tests. The exit code and the watchdog alarm are not touched. A test should pin down the form with a target and the form without one, and that a run ended purely by its timeout gets no parenthesis. A case where the plug-in is held in a wait would cover the last part.

@@ -67,6 +67,24 @@
     const QByteArray bytes = "helmdeck-host: " + text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// How far a timed-out screenshot or iteration-count run had got, for the timeout's report. For
+// example, 3 blocks read of 10 wanted, with the helmdeck up and the simulator gone, gives
+// "iteration blocks read: 3 of 10; helmdeck open; no simulator running".
+QString runProgressText(int blocksRead, int blocksWanted, bool helmdeckOpen, bool simulatorRunning, bool pluginWaiting)
+{
+    QStringList parts;
+    // Zero or less means the run has no count to reach.
+    if (blocksWanted > 0)
+        parts.append(QStringLiteral("iteration blocks read: %1 of %2").arg(blocksRead).arg(blocksWanted));
+    else
+        parts.append(QStringLiteral("iteration blocks read: %1").arg(blocksRead));
+    parts.append(helmdeckOpen ? QStringLiteral("helmdeck open") : QStringLiteral("helmdeck not open"));
+    parts.append(simulatorRunning ? QStringLiteral("simulator running") : QStringLiteral("no simulator running"));
+    if (pluginWaiting)
+        parts.append(QStringLiteral("plug-in waiting for a reply"));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -589,8 +607,16 @@
         timeout = kDefaultHeadlessTimeoutSeconds;
     if (timeout > 0) {
         armTimeoutWatchdog(timeout + kWatchdogGraceSeconds);
-        QTimer::singleShot(timeout * 1000, this, [this, timeout] {
-            reportProblem(QStringLiteral("timed out after %1 s").arg(timeout), true);
+        QTimer::singleShot(timeout * 1000, this, [this, timeout, headlessRun] {
+            QString text = QStringLiteral("timed out after %1 s").arg(timeout);
+            // A screenshot or iteration-count run was meant to end before this: say how far it
+            // got, while the helmdeck and the simulator are still as the timeout found them.
+            if (headlessRun) {
+                text += QStringLiteral(" (%1)").arg(
+                    runProgressText(m_iterationBlocks, m_options.quitAfterIterations, uiaids::helmdeckWindow() != nullptr,
+                                    !m_session->currentSimulatorId().isEmpty(), m_kuvo.isWaiting()));
+            }
+            reportProblem(text, true);
             finishHeadlessRun(ExitTimedOut);
         });
     }
